In a masked edit, the platform's word and line shortcuts ignore the mask's fields. The word deletion keys are handled like plain Backspace and Delete, the line deletion keys have their change taken back, and word movement follows the displayed text. Clearing one part of a date or phone number is therefore tedious.

With a mask set, these shortcuts should delete, move and select by field, a field being a run of input positions between literals. A deletion should be undone in one step, leave literals and the clipboard alone, and take precedence over window shortcuts. Read-only edits must keep their text.

The masked part of keyPressEvent picks its action through a chain of tests. The Backspace branch tests only Event->key() against Qt::Key_Backspace and ignores the modifiers. Ctrl+Backspace, which many platforms bind to QKeySequence::DeleteStartOfWord, therefore enters the same branch as a bare Backspace. That branch probably ends in TEditMask::Backspace when nothing is selected, and that operation is declared to blank the one input position before the caret.

The line deletion shortcuts fare worse. Ctrl+K and Ctrl+U, where the platform binds them, have no branch of their own, and IsTyped refuses them because they carry Ctrl without Alt. They reach the final branch, whose comment says that any change made by a platform's line-editing shortcut would break the mask and is taken back. Taking it back is right, because QLineEdit would remove characters instead of blanking their positions, but the user is left with a key that has no effect on the text.

Word movement ends up in that final branch too. There QLineEdit finds its words in the displayed characters, including whatever character the mask uses for blanks. The mask knows the real structure, namely which positions are literals and which take input. Movement and deletion should agree on where a stop lies, so I want both to use the mask's notion of a field.

I define a field as a run of adjacent input positions, bounded by a literal or by an end of the mask. TEditMask already offers IsInputPos, PrevInputPos and NextInputPos, so three small functions in the anonymous namespace can find the boundaries. The engine's public interface is enough, and neither the class declaration nor the engine has to change.

The alternative is to let QLineEdit perform the word deletion and then read the result back into the mask. That fails because the removed characters would pull the rest of the text to the left, over the literals. The control's rule is that deletion blanks positions and shifts nothing, so the right operation is FMask.Clear on a range, which is declared to blank only the input positions in it.

Take the mask "(000) 000;1;_" with "(123) 456" displayed and the caret at 9. Today Ctrl+Backspace goes through the Backspace branch, which by the engine's description gives "(123) 45_" with the caret at 8. With the new branch, FieldBefore finds position 8, walks back to 6 and returns it. The range from 6 to 9 goes blank, the display reads "(123) ___", and the caret stands at 6. Pressing the key again blanks positions 1 to 3 and puts the caret at 1.

The forward direction needs slightly different care. Ctrl+Delete with the caret at 4, on the closing parenthesis, should blank 456, so the end of the range is FieldEnd of the next input position, which is 9. The start of the next field would be 6, and a range from 4 to 6 holds only literals. The caret stays at 4, because a forward deletion normally leaves it in place.

A selection takes priority for the two word deletion keys: they blank the selected range and nothing beyond it. Deletion to the end of the line starts at the selection's start and runs to the mask's length. Deletion of the complete line covers the whole mask and puts the caret at 0. None of them calls copy(), so the clipboard stays as it is. QLineEdit's own end-of-line deletion probably copies the removed text on some platforms, but in this control I want only an explicit cut or copy to do that.

Undo deserves attention. PushUndo records the state and discards the redo history, so calling it when every position in the range is already blank would add a step that changes nothing and lose the redo steps. HasFilled checks the range first, and PushUndo runs only when something will really go blank. The caret still moves in the empty case, so repeated Ctrl+Backspace walks back through blank fields. One key press makes at most one step, however many positions it blanks.

For movement, the caret must be taken from cursorPosition() and not from GetSelStart(), because with a selection the moving end may be either one. In the example, moving back from 9 stops at 6, then 1, then 0. Moving forward from 1 skips the rest of the field and stops at 6, then at 9. When selecting, the anchor is the end of the selection opposite the cursor, and setSelection accepts a negative length, which leaves the cursor at the left end. A selection can therefore shrink again when the direction is reversed. In a right-to-left layout the two directions are swapped, since the keys name a side of the screen.

The order of the branches matters. The deletion branch has to come before the Key_Backspace test, otherwise that test would still catch the key. The platform's undo, redo, cut and paste bindings are still asked earlier. The movement branch stands before the IsTyped test, so a word movement key cannot be mistaken for text. A read-only edit returns from the deletion branch before anything changes, as the Backspace branch does, while movement and selection remain available there.

The event handler needs a small extension. It accepts ShortcutOverride for Delete and Backspace whatever their modifiers, so the word deletion keys are covered already. Ctrl+K and Ctrl+U are not in that test, and a window shortcut on the same keys could fire instead of the deletion. I accept the override for those two standard keys, but only when the edit is masked and not read-only. In the other cases the decision stays with QLineEdit::event. The visible consequence is that such a window shortcut does not fire while an editable masked edit has the focus.

Without a mask, none of the new key handling applies. The comment in the final branch does need a correction, because some line-editing shortcuts now have a branch of their own and only the others are taken back. The new functions name std::optional directly, so the file should include its header. The grid's own mask editor derives from TMaskEdit and may intercept some movement keys first, and how it treats word movement still has to be checked.

Tests should send the platform's own binding for each standard key, and skip a key that the platform does not bind. They should pin the text and the caret for backward and forward deletion from inside a field, from its edge and from a literal. They should also check that one undo restores "(123) 456", that a deletion over blanks keeps the redo history, that a selection limits the word deletion keys, and that a read-only edit keeps its text. For movement, the useful cases are the stops 9, 6, 1 and 0, and a selection that grows and then shrinks across its anchor.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <limits>
+#include <optional>
 
 #include "platform/Exceptions.h"
 
@@ -31,6 +32,35 @@
 }
 
 QString ToQ(const std::string& S) { return QString::fromStdString(S); }
+
+// A field of a mask is a run of adjacent input positions, bounded by literals or the mask's ends.
+// The word shortcuts of a masked edit work by fields.
+
+// The start of the field that holds the last input position before Caret; 0 when there is none.
+int32_t FieldBefore(const TEditMask& Mask, int32_t Caret) {
+  int32_t Pos = Mask.PrevInputPos(Caret);
+  if (Pos < 0) return 0;
+  while (Mask.IsInputPos(Pos - 1)) --Pos;
+  return Pos;
+}
+
+// The end of the field around Pos; Pos itself when it is not an input position.
+int32_t FieldEnd(const TEditMask& Mask, int32_t Pos) {
+  while (Mask.IsInputPos(Pos)) ++Pos;
+  return Pos;
+}
+
+// The start of the next field after the one around Caret; the mask's length when there is none.
+int32_t FieldAfter(const TEditMask& Mask, int32_t Caret) {
+  return Mask.NextInputPos(FieldEnd(Mask, Caret));
+}
+
+// Whether blanking [Start, End) would change anything.
+bool HasFilled(const TEditMask& Mask, int32_t Start, int32_t End) {
+  for (int32_t Pos = Start; Pos < End; ++Pos)
+    if (Mask.IsInputPos(Pos) && !Mask.IsBlank(Pos)) return true;
+  return false;
+}
 
 // A printable character that the user typed (not a shortcut): what a masked position may take.
 bool IsTyped(const QKeyEvent* Event) {
@@ -42,6 +72,50 @@
   // Ctrl+Alt is AltGr on some keyboards and types characters.
   if ((M & Qt::ControlModifier) && !(M & Qt::AltModifier)) return false;
   return !(M & Qt::MetaModifier);
+}
+
+// What a deleting shortcut does: the input positions in [Start, End) go blank and the caret ends at
+// Caret.
+struct TDeletion {
+  int32_t Start;
+  int32_t End;
+  int32_t Caret;
+};
+
+// The deletion that the platform binds to the key, or nothing when it is no word or line deletion.
+std::optional<TDeletion> FindDeletion(const TEditMask& Mask, QKeyEvent* Event, int32_t SelStart,
+                                      int32_t SelLength) {
+  if (Event == QKeySequence::DeleteCompleteLine) return TDeletion{0, Mask.GetLength(), 0};
+  if (Event == QKeySequence::DeleteEndOfLine) return TDeletion{SelStart, Mask.GetLength(), SelStart};
+  const bool Back = Event == QKeySequence::DeleteStartOfWord;
+  const bool Forward = Event == QKeySequence::DeleteEndOfWord;
+  if (!Back && !Forward) return std::nullopt;
+  // As with plain Backspace and Delete, a selection is all that goes.
+  if (SelLength > 0) return TDeletion{SelStart, SelStart + SelLength, SelStart};
+  if (Back) {
+    const int32_t Start = FieldBefore(Mask, SelStart);
+    return TDeletion{Start, SelStart, Start};
+  }
+  // From a literal, the field that follows it goes.
+  return TDeletion{SelStart, FieldEnd(Mask, Mask.NextInputPos(SelStart)), SelStart};
+}
+
+// Where a word movement takes the caret, and whether it extends the selection.
+struct TFieldMove {
+  int32_t Caret;
+  bool Selecting;
+};
+
+// The movement that the platform binds to the key, or nothing when it is no word movement.
+std::optional<TFieldMove> FindFieldMove(const TEditMask& Mask, QKeyEvent* Event, int32_t Caret,
+                                        bool RightToLeft) {
+  const bool SelectNext = Event == QKeySequence::SelectNextWord;
+  const bool Selecting = SelectNext || Event == QKeySequence::SelectPreviousWord;
+  const bool Next = SelectNext || Event == QKeySequence::MoveToNextWord;
+  if (!Selecting && !Next && !(Event == QKeySequence::MoveToPreviousWord)) return std::nullopt;
+  // The keys name a side of the screen, so a right-to-left layout swaps them.
+  const bool Forward = Next != RightToLeft;
+  return TFieldMove{Forward ? FieldAfter(Mask, Caret) : FieldBefore(Mask, Caret), Selecting};
 }
 
 }  // namespace
@@ -282,6 +356,14 @@
     MaskedCut();
   } else if (Event == QKeySequence::Paste) {
     MaskedPaste();
+  } else if (const std::optional<TDeletion> Deletion =
+                 FindDeletion(FMask, Event, GetSelStart(), GetSelLength())) {
+    // Stands before the plain Backspace and Delete, whose tests would take the same keys.
+    if (isReadOnly()) return;
+    // Blanking blanks is no change: it makes no undo step and keeps the redo steps.
+    if (HasFilled(FMask, Deletion->Start, Deletion->End)) PushUndo();
+    FMask.Clear(Deletion->Start, Deletion->End);
+    ShowMask(Deletion->Caret);
   } else if (Event->key() == Qt::Key_Backspace) {
     if (isReadOnly()) return;
     PushUndo();
@@ -297,11 +379,25 @@
     MaskedPaste();
   } else if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::ShiftModifier) {
     MaskedCut();
+  } else if (const std::optional<TFieldMove> Move =
+                 FindFieldMove(FMask, Event, CodePointIndex(QLineEdit::text(), cursorPosition()),
+                               layoutDirection() == Qt::RightToLeft)) {
+    const int Pos = Utf16Index(QLineEdit::text(), Move->Caret);
+    if (Move->Selecting) {
+      // The end of the selection away from the cursor stays where it is.
+      int Anchor = cursorPosition();
+      if (hasSelectedText()) Anchor = Anchor == selectionStart() ? selectionEnd() : selectionStart();
+      // A negative length leaves the cursor at the left end.
+      setSelection(Anchor, Pos - Anchor);
+    } else {
+      setCursorPosition(Pos);
+    }
   } else if (IsTyped(Event)) {
     if (!isReadOnly()) TypeText(Event->text());
   } else {
-    // Navigation, selection, copying and the keys QLineEdit passes on. Any other change of the text (a
-    // platform's line-editing shortcut) would break the mask and is taken back.
+    // Other navigation and selection, copying and the keys QLineEdit passes on. Any other change of
+    // the text (a platform's line-editing shortcut that has no branch above) would break the mask
+    // and is taken back.
     const QString Before = QLineEdit::text();
     // Keeps TextSet from taking a changed text into the mask before the comparison below can undo
     // it.
@@ -369,7 +465,12 @@
   // The editing keys belong to the edit, never to a shortcut of the window around it.
   if (Event->type() == QEvent::ShortcutOverride) {
     auto* Key = static_cast<QKeyEvent*>(Event);
-    if (Key->key() == Qt::Key_Delete || Key->key() == Qt::Key_Backspace) {
+    // The line deletions are on letter keys, which a window may well use for its own shortcuts.
+    // Without a mask, or when read-only, QLineEdit decides about them.
+    const bool LineDeletion =
+        FMask.IsMasked() && !isReadOnly() &&
+        (Key == QKeySequence::DeleteEndOfLine || Key == QKeySequence::DeleteCompleteLine);
+    if (LineDeletion || Key->key() == Qt::Key_Delete || Key->key() == Qt::Key_Backspace) {
       // Accepting the override makes Qt deliver the key as an ordinary key press instead of firing
       // the shortcut.
       Event->accept();
